The simulated beacon's tone breaks its own limits in two cases. Without the Doppler curve, the slow receiver drift runs on in one direction for as long as the recording lasts, so in a long recording the tone can leave the audio band and even pass through zero. With the Doppler curve, a maxDriftRateHz below 30 is ignored and the pass is still at least 30 Hz/s steep. Keep the tone between 350 and 2650 Hz however long the recording is, and respect a low maxDriftRateHz, with zero meaning no Doppler shift. Ordinary recordings must stay the same for a given seed.

The tone's frequency is the sum of three terms: a centre drawn at random, an S-shaped Doppler term that is present when options.drift is set, and a linear receiver drift that is present when it is not. The Doppler term is bounded, because x / sqrt(x * x + tau * tau) always stays between -1 and 1. The linear term has no bound at all, and that is the first problem.

The receiver drift is drawn between -0.5 and 0.5 Hz/s and multiplied by the time since start. Over a minute that is at most 30 Hz, which harms nothing. Over a long recording it adds up. The margins around the centre, 400 + half and 2600 - half, only account for the Doppler swing, and half is 0 in exactly the case where the linear term applies.

Take a centre of 2500 Hz and a drift of 0.5 Hz/s. After 600 s the present expression gives 2800 Hz, well above the range from which the centre is drawn. With a centre of 500 Hz and a drift of -0.5 Hz/s, the result after 1200 s is -100 Hz. The tone has then passed through zero on the way, and the sine of a falling phase sounds like a 100 Hz tone. A decoder that fails on such a recording has failed on something that the simulator never meant to produce.

The second problem is the steepest slope, drawn with Uniform(random, 30, std::max(31.0, options.maxDriftRateHz)). The maximum with 31 keeps the range from being reversed, but it also overrides the caller. If maxDriftRateHz is 10, the slope is drawn between 30 and 31 Hz/s, three times what was asked for. The option is documented as the limit at the middle of the curve, so a caller who wants a gentle pass silently gets a steeper one.

For the drift I choose to turn the tone round at the edge of the band, as often as needed. A clamp would also keep it inside, but it would leave the tone standing still at the edge for the rest of the recording, which is easier to follow than a drifting one. Reducing the slope so that it fits the recording's length would slow the drift from the first second and change the samples of recordings that never reach an edge. Turning round keeps the drawn rate and alters nothing before the first turn.

The outer limits are 350 and 2650 Hz, and these numbers are not new, since the other station's frequency is already clamped to them. They also leave 50 Hz beyond the range of the centre. At 0.5 Hz/s it takes 100 s to cover those 50 Hz, so without Doppler the tone cannot reach a limit in the first 100 s after start, whatever the seed. With limits of 400 and 2600, a short recording whose centre lies close to an edge would already come out differently.

Because seeded recordings have to stay the same, I return a frequency between the limits untouched instead of sending every value through the remainder and back. The arithmetic of a round trip could change the last bits, and the phase is summed sample by sample, so even tiny differences would reach the samples. Outside the limits, std::fmod over twice the band's width gives the position in the back-and-forth movement, and a negative remainder is moved up by one full period.

For the two examples, the 2800 Hz become 2500 Hz: the tone reaches 2650 Hz after 300 s and spends the other 300 s going back down. The -100 Hz become 800 Hz: the tone reaches 350 Hz after 300 s, and the remaining 900 s carry it up by 450 Hz. The turn is a change of slope and not a jump in frequency, and since the loop accumulates the phase, the keying meets no discontinuity there.

For the slope I take maxDriftRateHz as the upper bound and the smaller of 30 and that value as the lower bound. With a limit of 200 the range is 30 to 200, as it is today, and the same holds for any limit from 31 upwards. With a limit of 10 the slope is exactly 10 Hz/s. For a swing of 300 Hz, tau is then 30 s, where today it is between about 9.7 and 10 s. Limits between 30 and 31 are also respected, while at present they can be exceeded by a fraction of a hertz per second.

A limit of zero needs care. The division by the slope would no longer be meaningful, and simply falling back to a tau of 1 would leave a very steep curve. So the swing itself becomes 0 when the slope is 0, and the tone stays at its centre. I treat a negative limit the same way, since no sensible slope lies below zero. The centre is still drawn with the margins of the drawn half, so this case needs no separate range.

The order of the random draws matters more than anything else here, because one generator serves the whole recording. The draws stay in their sequence of swing, slope, closest approach, centre and receiver drift. The slope is still drawn when there is no Doppler curve, and also when its range has shrunk to a single value. Otherwise the fading, the other station and the noise would all shift for the same seed. Tests of the program build beacons from fixed seeds, so this is a firm requirement.

These rules now depend on each other: the swing depends on the slope, the margins on the swing, and the turning on the sum of all terms. I therefore put the drawn values into a small Tone structure with one function that gives the frequency at a time, and draw them in one function. That also lets startFrequencyHz and the sample loop use the same rule, so the reported truth cannot differ from what is heard. The other station needs the centre from there, and it uses the named limits in place of its literal numbers.

Tests should cover both cases through the public function. For the drift, a steady carrier with a high signal-to-noise ratio and a minSeconds of an hour or more should show its strongest frequency between 350 and 2650 Hz in each stretch, for several seeds. An hour at 0.5 Hz/s would carry a tone 1800 Hz, so among several seeds some should leave the band under the present behaviour, though the seeds have to be checked for that.

For the slope, a carrier with drift set and a maxDriftRateHz of 10 should not move faster than that, within the accuracy of the measurement, and a limit of 0 should hold one frequency throughout. A comparison of samples for a short recording before and after the change would confirm that ordinary recordings are unaffected. Recordings that do reach a limit will differ from that moment on, and so will Doppler recordings with a limit below 31, which is the purpose of the change.

@@ -28,6 +28,14 @@
     double off;
 };
 
+// The band that the tones keep to, in Hz. The beacon's tone is placed between the inner limits, with
+// its whole Doppler curve. The receiver's drift may take it past them as far as the outer ones, and
+// another station may stand there too.
+constexpr double InnerLowHz = 400;
+constexpr double InnerHighHz = 2600;
+constexpr double OuterLowHz = 350;
+constexpr double OuterHighHz = 2650;
+
 using Random = std::mt19937_64;
 
 double Uniform(Random &random, double low, double high)
@@ -38,6 +46,21 @@
 int Integer(Random &random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Turns a frequency back at the outer limits, as often as it takes: 2660 Hz becomes 2640, and 340
+// becomes 360.
+double TurnAtLimits(double frequency)
+{
+    // Returned as it is, since rounding on the way would change the samples of a given seed.
+    if (frequency >= OuterLowHz && frequency <= OuterHighHz)
+        return frequency;
+    const double width = OuterHighHz - OuterLowHz;
+    // Up and down again is twice the width, and then the movement repeats.
+    double offset = std::fmod(frequency - OuterLowHz, 2 * width);
+    if (offset < 0)
+        offset += 2 * width;
+    return OuterLowHz + (offset <= width ? offset : 2 * width - offset);
 }
 
 // A digit as itself or as its cut letter, at random.
@@ -129,6 +152,47 @@
         }
     }
     return t;
+}
+
+// The beacon's tone over the recording, in seconds and Hz.
+struct Tone
+{
+    double centre;
+    double swing;   // the Doppler shift long before and long after the closest approach
+    double tau;     // how long the pass takes to swing over
+    double closest; // time of the closest approach
+    double slow;    // receiver drift, Hz/s
+    double start;   // time from which the receiver drift counts
+
+    double At(double time) const
+    {
+        const double x = time - closest;
+        const double doppler = swing * x / std::sqrt(x * x + tau * tau);
+        // Only the receiver drift can reach the outer limits, as it grows with the time.
+        return TurnAtLimits(centre - doppler + slow * (time - start));
+    }
+};
+
+// Draws the tone for keying between the two times given. Every value is drawn whether it is needed
+// or not, except those that depend on options.drift, so the limit of the slope does not shift the
+// draws that follow.
+Tone DrawTone(Random &random, const BeaconSimOptions &options, double start, double end)
+{
+    // Doppler: the S curve of a pass, steepest at its closest approach.
+    const double half = options.drift ? Uniform(random, 150, 650) : 0;
+    // A limit below the usual 30 Hz/s is taken as the slope itself.
+    const double limit = std::max(0.0, options.maxDriftRateHz);
+    const double steepest = Uniform(random, std::min(30.0, limit), limit);
+    // The slope at the closest approach is swing / tau, so this makes it `steepest`: 300 Hz at 60
+    // Hz/s gives 5 s. Without a swing or a slope the tone has no curve, and 1 avoids dividing by
+    // zero.
+    const bool curved = half > 0 && steepest > 0;
+    const double tau = curved ? half / steepest : 1;
+    const double closest = Uniform(random, start, std::max(start + 1, end));
+    // The margins keep the whole S curve between the inner limits.
+    const double centre = Uniform(random, InnerLowHz + half, InnerHighHz - half);
+    const double slow = options.drift ? 0 : Uniform(random, -0.5, 0.5);
+    return {centre, curved ? half : 0, tau, closest, slow, start};
 }
 
 // Key-down envelope with raised-cosine edges, so the keying clicks no wider
@@ -225,21 +289,8 @@
     const double rise = std::min(0.005, 0.2 * unit);
     AddEnvelope(keying, rise, rate, envelope);
 
-    // Doppler: the S curve of a pass, steepest at its closest approach.
-    const double half = options.drift ? Uniform(random, 150, 650) : 0;
-    const double steepest = Uniform(random, 30, std::max(31.0, options.maxDriftRateHz));
-    // The slope at the closest approach is half / tau, so this makes it `steepest`: 300 Hz at 60
-    // Hz/s gives 5 s. Without a swing, 1 avoids dividing zero by zero there.
-    const double tau = half > 0 ? half / steepest : 1;
-    const double closest = Uniform(random, start, std::max(start + 1, t));
-    // The margins keep the whole S curve between 400 and 2600 Hz.
-    const double centre = Uniform(random, 400 + half, 2600 - half);
-    const double slow = options.drift ? 0 : Uniform(random, -0.5, 0.5); // receiver drift, Hz/s
-    const auto frequency = [&](double time) {
-        const double x = time - closest;
-        return centre - half * x / std::sqrt(x * x + tau * tau) + slow * (time - start);
-    };
-    recording.startFrequencyHz = frequency(start);
+    const Tone tone = DrawTone(random, options, start, t);
+    recording.startFrequencyHz = tone.At(start);
 
     // Tumbling: the antenna's pattern turns through nulls, floored by the depth.
     const double floor = std::pow(10.0, -options.fadeDb / 20);
@@ -277,8 +328,9 @@
         AddEnvelope(otherKeying, std::min(0.005, 0.2 * otherUnit), rate, other);
         // The tone is fixed while the beacon's drifts, so the two may come closer or cross during
         // the recording.
-        otherFrequency = std::clamp(
-            centre + (Integer(random, 0, 1) ? 1 : -1) * Uniform(random, 80, 400), 350.0, 2650.0);
+        otherFrequency =
+            std::clamp(tone.centre + (Integer(random, 0, 1) ? 1 : -1) * Uniform(random, 80, 400),
+                       OuterLowHz, OuterHighHz);
         otherAmplitude = amplitude * std::pow(10.0, Uniform(random, -6, 6) / 20);
     }
 
@@ -315,7 +367,7 @@
             // The phase is summed up sample by sample because the frequency changes; a sine of
             // frequency times time would jump in pitch. The remainder keeps the sum small and
             // precise.
-            signalPhase = std::fmod(signalPhase + 2 * std::numbers::pi * frequency(time) / rate,
+            signalPhase = std::fmod(signalPhase + 2 * std::numbers::pi * tone.At(time) / rate,
                                     2 * std::numbers::pi);
             x += amplitude * gain(time) * envelope[n] * std::sin(signalPhase);
         }
